The handlers for uploading, downloading and showing pictures repeat their failure handling. FileUpload spells out the record of an unexpected request and the matching XML refusal for each kind of malformed upload. FileDownload and Picture each carry their own copy of the check that a bucket name is valid and the picture can be read. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Recorded texts, reasons, HTTP statuses and replies must stay exactly as they are, because clients and tests depend on them.

FileUpload refuses a malformed request in three situations: a query key is missing, the body is not one file part, or the checksum or size does not match. Each time it first calls m_unexpected.Record with RequestCheck::Describe(request), a colon and an explanation, and then returns UploadReply with status 0, an empty object id, a short reason and HTTP 400. The explanation and the reason differ between the three, but everything else is the same.

The comment above FileUpload explains why it does not use Unexpected: the uploader expects the XML of UploadReply. That justifies a separate path for uploads, but not writing that path out three times. If the form of the record ever changes, somebody has to find three string expressions, each with the colon buried in a different literal. Nothing in the code ensures that a recorded refusal also carries HTTP 400.

FileDownload and Picture have a similar problem with reading. Both declare a found flag, test IsBucketName, call m_store.GetPicture and test found, and both answer STATUS_FAILED with HTTP 404 when any of these fails. The two conditions only look different because FileDownload also parses object_id from the query, while Picture takes the bucket and the id from the path. Since FileDownload redirects to the address that Picture serves, the two should agree on which pictures exist, and a single lookup is the simplest guarantee of that.

I want two small functions in the anonymous namespace. UnexpectedUpload takes the record of unexpected requests, the request, the explanation and the reason; it records the first and returns the XML refusal with the second. LoadPicture takes the store, a bucket, an object id and the output bytes, and returns true only if the name is acceptable, the read succeeds and the picture is found. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs more of the object than one reference. Passing m_unexpected or m_store explicitly keeps the change inside this source file.

I keep the explanation and the reason as separate parameters, although merging them would shorten the calls. They are not the same text: a missing key is recorded as "no" plus the key but answered as "missing" plus the key, and the mismatch record includes the byte count while the reply does not. Deriving one from the other would change what a client or a test reads. I also leave Unexpected alone, because it answers with a JSON status, and giving it a switch for the reply format would complicate its callers for the sake of one handler.

Take an upload without the checksum key. Today the record is the description of the request followed by ": no checksum", and the reply has the reason "missing checksum" and HTTP 400. With UnexpectedUpload the colon and blank come from the function, "no checksum" comes from the caller, and the joined text is identical. For a file of 2048 bytes sent with filesize=2047, the record still ends in ": checksum or size does not match 2048 bytes" and the reason is still "checksum or size mismatch".

On the download side one evaluation order changes. FileDownload now tests the bucket name before it parses object_id; afterwards it parses first, and LoadPicture tests the name. For bucket "a..b" and object_id "12", the present condition stops at IsBucketName, because that function rejects two consecutive dots. The new condition parses 12 successfully and then stops at the same check inside LoadPicture. Both give 404 without touching the store. With object_id "x12", ParseToken should fail, since the digits check it is probably built on rejects the letter, and LoadPicture is not called at all.

LoadPicture has to test the name before it calls GetPicture, so that the store is still asked only about acceptable bucket names. It also folds a failed read into the same false as an unknown picture. ServiceStore does distinguish these two, but both handlers answer them alike today, so a finer result would have no user. The comment on the function should say this, so that nobody later takes false to mean only that the picture does not exist.

Two existing comments need attention. The one above FileUpload says that refusals are recorded by hand, which stops being true, so it should point to UnexpectedUpload and keep the reason about the XML. The one in FileDownload says that both the bucket and the id are checked first; it should now speak of the id alone, and still explain that the bytes are loaded only to learn whether the picture exists.

A test should pin the three malformed uploads by their recorded description, XML reason and HTTP status, and check that each is recorded once. For reading, it should request a stored picture, an unknown id and a bucket containing two dots through both FileDownload and Picture, expecting 302 and the image bytes respectively for the first, and 404 from both for the others. These expectations hold before the change as well as after it, which is the point: the handlers become shorter, and a client notices no difference.

@@ -112,6 +112,24 @@
 {
     static const QRegularExpression NAME(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     return NAME.match(text).hasMatch() && !text.contains(QLatin1String(".."));
+}
+
+// The counterpart of MessagingService::Unexpected for uploads: the request is recorded in the same
+// form, but the answer is the XML the uploader expects. The record gets the explanation in why, the
+// client only the shorter reason.
+RestReply UnexpectedUpload(UnexpectedRequests& unexpected, const RestRequest& request, const QString& why,
+                           const QString& reason)
+{
+    unexpected.Record(RequestCheck::Describe(request) + QStringLiteral(": ") + why);
+    return UploadReply(0, QString(), reason, 400);
+}
+
+// The name is checked before the store is asked. A bad name, an unknown picture and a failed read
+// all give false, because the callers answer them alike.
+bool LoadPicture(ServiceStore& store, const QString& bucket, qint64 objectId, QByteArray& data)
+{
+    bool found = false;
+    return IsBucketName(bucket) && store.GetPicture(bucket, objectId, data, found) && found;
 }
 
 } // namespace
@@ -533,15 +551,15 @@
                            + unregistered + "]}");
 }
 
-// Refusals are recorded here by hand instead of through Unexpected, because the uploader expects
-// the XML of UploadReply.
+// Malformed uploads are refused through UnexpectedUpload instead of Unexpected, because the
+// uploader expects the XML of UploadReply.
 RestReply MessagingService::FileUpload(const RestRequest& request)
 {
     const QString missing =
         RequestCheck::MissingKey(request, {"offset", "udid", "checksum", "filetype", "seq", "filesize"});
     if (!missing.isEmpty()) {
-        m_unexpected.Record(RequestCheck::Describe(request) + QStringLiteral(": no ") + missing);
-        return UploadReply(0, QString(), QStringLiteral("missing ") + missing, 400);
+        return UnexpectedUpload(m_unexpected, request, QStringLiteral("no ") + missing,
+                                QStringLiteral("missing ") + missing);
     }
     DeviceRecord device;
     if (m_registration.FindDevice(request.query.Value(QStringLiteral("udid")), device)
@@ -552,8 +570,8 @@
     // The count is tested before the name, so parts[0] is read only when it exists.
     if (!MultipartBody::Parse(request.contentType, request.body, parts) || parts.size() != 1
         || parts[0].name != QLatin1String("file")) {
-        m_unexpected.Record(RequestCheck::Describe(request) + QStringLiteral(": body is not one file part"));
-        return UploadReply(0, QString(), QStringLiteral("bad body"), 400);
+        return UnexpectedUpload(m_unexpected, request, QStringLiteral("body is not one file part"),
+                                QStringLiteral("bad body"));
     }
     const QByteArray& data = parts[0].data;
     const QByteArray checksum = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
@@ -561,9 +579,10 @@
     // does not match, and neither does a filesize with leading zeros.
     if (checksum != request.query.Value(QStringLiteral("checksum")).toLatin1()
         || QString::number(data.size()) != request.query.Value(QStringLiteral("filesize"))) {
-        m_unexpected.Record(RequestCheck::Describe(request) + QStringLiteral(": checksum or size does not match ")
-                            + QString::number(data.size()) + QStringLiteral(" bytes"));
-        return UploadReply(0, QString(), QStringLiteral("checksum or size mismatch"), 400);
+        return UnexpectedUpload(m_unexpected, request,
+                                QStringLiteral("checksum or size does not match ") + QString::number(data.size())
+                                    + QStringLiteral(" bytes"),
+                                QStringLiteral("checksum or size mismatch"));
     }
     qint64 objectId = 0;
     if (!m_store.NextObjectId(objectId) || !m_store.InsertPicture(objectId, m_config.bucket, device.udid, data)) {
@@ -584,11 +603,10 @@
     const QString bucket = request.query.Value(QStringLiteral("bucket"));
     qint64 objectId = 0;
     QByteArray data;
-    bool found = false;
-    // The bytes are loaded only to learn whether the picture exists. Bucket and id are checked
-    // first, so the store is asked only with an id that has been parsed.
-    if (!IsBucketName(bucket) || !ParseToken(request.query.Value(QStringLiteral("object_id")), objectId)
-        || !m_store.GetPicture(bucket, objectId, data, found) || !found) {
+    // The bytes are loaded only to learn whether the picture exists. The id is checked first, so
+    // the store is asked only with an id that has been parsed.
+    if (!ParseToken(request.query.Value(QStringLiteral("object_id")), objectId)
+        || !LoadPicture(m_store, bucket, objectId, data)) {
         return RestReply::Status(STATUS_FAILED, 404);
     }
     RestReply reply;
@@ -609,9 +627,7 @@
     static const QRegularExpression PATH(QStringLiteral("^/1/picture/([^/]+)/(\\d{1,18})\\.jpg$"));
     const QRegularExpressionMatch match = PATH.match(request.path);
     QByteArray data;
-    bool found = false;
-    if (!match.hasMatch() || !IsBucketName(match.captured(1))
-        || !m_store.GetPicture(match.captured(1), match.captured(2).toLongLong(), data, found) || !found) {
+    if (!match.hasMatch() || !LoadPicture(m_store, match.captured(1), match.captured(2).toLongLong(), data)) {
         return RestReply::Status(STATUS_FAILED, 404);
     }
     RestReply reply;
